The panel tests say nothing about lines whose days are still being read, although the panel tracks such rows and paints them again as days arrive. A break there would leave a row blank or waiting for good, and no panel test would notice.

Please cover this state: when a row starts and stops waiting, what a rebuild or a view change does to it, what recordingsChanged does, how a held-back call is drawn before and after it arrives, and where Home and End go meanwhile. Existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: the extent, subscriptions, zooming, selected recordings, line states, check boxes, scrolling, row keys and highlighting. Rows that wait for days are not in that list. Yet vTimeline has a public interface for exactly this, made of watchArrivals, isWaitingForRecordings and recordingsChanged, and a row has isWaiting. This is stateful behaviour driven by a timer and by paints, so it can break without any of the listed subjects noticing.

The test support is already there. fakeTimeline has a public `unread` vector of timeSpan. Its getAvailableRecordings leaves out the recordings inside those spans and reports the spans as pending, while getRecordings still returns everything and counts each query. I can therefore simulate a day that is being read, and its arrival, without threads or catalog files.

The central fact is that a row finds out that it lacks a day only when it is painted. Nothing is waiting straight after setTimelines, and nothing stops waiting at the moment a span is cleared. The checks have to run the event loop until the state changes, and yieldUntil does that with a time limit. The fixture already uses it to wait for the frame. A fixed sleep would be slower and less reliable, so I put the condition into a small helper, waitingBecomes, which takes the expected value.

The panel also needs a count that grows when a catalog is read. I keep it as a fixture member, arrivals, and give the panel a lambda that returns it. TearDown destroys the frame, and the panel with it, while the fixture's members still exist, so the lambda cannot outlive the counter. The helper showLines sets the watch, installs the lines and lays out the frame, so each waiting test starts the same way. I leave SetUp alone, because the existing tests have no use for a watch.

One day is enough for all these tests. I define a2Day as the span from t0 + 4000 to t0 + 6000. Alpha's call a2 lies at offsets 5000 to 5100, so it is inside the span, and a1 at 100 to 200 is outside it. With this span unread, Alpha shows a1 and lacks a2, which is the interesting mixed case. A span over the whole line would not tell a partly read line from an empty one.

The main test follows one row through its life. Alpha lacks a2Day and Beta lacks nothing, so the panel and row 0 must wait while row 1 must not. Next the count goes from 0 to 1 while the day stays unread, as happens when some other catalog is read. Alpha must then be asked again, which I see from its query count, and it must still be waiting. Finally the span is cleared, the count becomes 2 and the waiting has to end.

I considered checking that no paint happens while the count stands still. The header does say that the panel repaints when the count grew, but the window system may request a paint at any time, for example after an expose. A check that the query count stays constant would then fail for reasons unrelated to the panel. I only check that a repaint does come after growth, which extra paints cannot disturb.

A rebuild deserves its own test, because setTimelines replaces the rows. If Alpha is waiting and the lines become Beta alone, the panel must report no waiting at once. It must still report none after Beta has been queried by its first paint. This belongs beside the test that counts subscriptions over rebuilds, since both are about what the replaced rows leave behind.

The view matters too, because a row waits only for days in view. With the view from t0 to t0 + 10000, a2Day is inside it and the row waits. With the view from t0 + 7000 to t0 + 10000, the day ends 1000 seconds before the view begins, so the next paint finds nothing missing. Returning to the first view must bring the waiting back. I choose 7000 rather than 6000 so that the test does not depend on how a shared boundary is treated.

For recordingsChanged, the header promises that the rows concerned are painted again and that the view and selection stay. I zoom in first, so that the state differs from the start-up one and a silent reset would show. Then I make the day unread and announce the change with `true`, announce a withdrawal with `false`, and finally clear the day and announce once more. The three expected results are waiting, a new query with waiting still true, and no waiting. sameState from displaySpy.h compares all four instants at the end.

The drawing can be checked exactly. The highlight test draws a row 1000 columns wide over 10000 seconds, so a column is 10 seconds and a2 covers columns 500 to 510. Its pixel at column 505, row 17 is yellow, 255, 230, 0. With a2Day unread the same pixel must not be yellow, and after the span is cleared it must be. I do not pin the colour of the pending stretch, because the headers do not give it. Both tests need the same bitmap code, so I move it into paintedColour, and the existing expectation keeps its size, pixel and colour.

Home and End should not depend on how much has been read. For Alpha alone the first call starts at 100 and the last one ends at 5100. Home must give the view 100 to 10100, and End must give -4900 to 5100, even though the day that holds a2 is unread. The key handling probably works from the line's own start and end, in which case this passes today. The test would catch a later change to the recordings available so far, which would send End to 200.

The existing key test builds its wxKeyEvent in a local lambda tied to row 1. I move that body to the fixture as pressRowKey with the row as a parameter, and the local `key` becomes a call to it with row 1. The event type, key code, control flag and returned offsets stay the same, so the four existing key expectations mean what they meant before.

Nothing outside this file has to change, and no present expectation is loosened. The top comment gains the new subject so that its list stays true. The remaining risk is timing on a slow machine. The panel looks at the count every 50 ms while a row waits, and yieldUntil allows 3000 ms by default, so I expect enough room without a special limit.

@@ -3,7 +3,8 @@
  * with view [t0, t0 + 10000] and selection [t0 + 1000, t0 + 6000], and has three fake lines to
  * hand. The tests cover the extent taken from the lines, listener subscription across rebuilds,
  * zooming, collecting the selected recordings, keeping line states, check box events, scrolling
- * under the fixed bars, row keys and highlighting. Rebuilding with setTimelines must keep the
+ * under the fixed bars, row keys, highlighting and rows that wait for days still being read.
+ * Rebuilding with setTimelines must keep the
  * model's state record while replacing the rows, which is why the subscription counts and the
  * state pointer are checked together.
  */
@@ -28,6 +29,24 @@
 // All times are written as offsets from t0, so the assertions read as small offsets within the
 // fixture's view.
 const double t0 = 1700000000;
+
+// A stretch around Alpha's call a2 and no other call of Alpha. Put into a line's `unread`, it
+// stands for a day that is still being read.
+const timeSpan a2Day{t0 + 4000, t0 + 6000};
+
+// Draws the row 1000 columns wide and 20 pixels high and returns the colour near the bottom of
+// the given column.
+wxColour paintedColour(vSingleTimeline* row, int column)
+{
+    const wxSize size(1000, 20);
+    wxBitmap bitmap(size, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        row->draw(dc, size);
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    return wxColour(image.GetRed(column, 17), image.GetGreen(column, 17), image.GetBlue(column, 17));
+}
 
 class panelFixture : public ::testing::Test {
 protected:
@@ -59,6 +78,29 @@
     // rebuilds, so the reference stays valid.
     const vTimelineDisplayState& state() { return *panel->displayState(); }
     void setSelection(double begin, double end) { panel->model().setSelection(begin, end); }
+
+    // The count of catalogs read that the panel watches once showLines was called.
+    unsigned arrivals = 0;
+    void showLines(const std::vector<const timeline*>& lines)
+    {
+        panel->watchArrivals([this] { return arrivals; });
+        panel->setTimelines(lines);
+        frame->Layout();
+    }
+    // A row learns only at a paint whether it lacks days, so the event loop has to run.
+    bool waitingBecomes(bool expected)
+    {
+        return yieldUntil([&] { return panel->isWaitingForRecordings() == expected; });
+    }
+    // Sends the key to the row and returns the view after it, as offsets from t0.
+    std::pair<double, double> pressRowKey(size_t row, int code, bool control = false)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = code;
+        event.SetControlDown(control);
+        panel->lineRow(row)->ProcessWindowEvent(event);
+        return std::make_pair(state().viewBegin - t0, state().viewEnd - t0);
+    }
 };
 
 // The labels come back in list order, so comparing them checks both which recordings were
@@ -104,6 +146,17 @@
     EXPECT_EQ(8, panel->model().listenerCount());
 }
 
+TEST_F(panelFixture, rebuildForgetsTheWaitingRows)
+{
+    alpha.unread = {a2Day};
+    showLines({&alpha});
+    ASSERT_TRUE(waitingBecomes(true));
+    showLines({&beta});
+    EXPECT_FALSE(panel->isWaitingForRecordings()) << "the waiting row is gone";
+    ASSERT_TRUE(yieldUntil([&] { return beta.queries > 0; }));
+    EXPECT_FALSE(panel->isWaitingForRecordings());
+}
+
 TEST_F(panelFixture, refreshReturnsToTheStartUpViewAndIncludesEveryLine)
 {
     panel->setTimelines({&alpha, &beta});
@@ -151,6 +204,18 @@
     panel->zoomToSelection();
     EXPECT_EQ(t0 - 500, state().viewBegin);
     EXPECT_EQ(t0 + 20000, state().viewEnd);
+}
+
+TEST_F(panelFixture, rowsWaitOnlyForDaysInView)
+{
+    alpha.unread = {a2Day};
+    showLines({&alpha});
+    ASSERT_TRUE(waitingBecomes(true));
+    // The unread day ends at offset 6000, before this view begins.
+    panel->model().setView(t0 + 7000, t0 + 10000);
+    EXPECT_TRUE(waitingBecomes(false));
+    panel->model().setView(t0, t0 + 10000);
+    EXPECT_TRUE(waitingBecomes(true));
 }
 
 TEST_F(panelFixture, zoomAnnouncesThePreviousState)
@@ -297,13 +362,7 @@
     // Row 1 is Beta, which is now excluded. Only Alpha's calls at offsets 100..200 and 5000..5100
     // count, and each key keeps the view length of 10000.
     panel->applyLineStates({{"Beta", false}}); // Beta's earlier and later calls do not count
-    auto key = [&](int code, bool control = false) {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = code;
-        event.SetControlDown(control);
-        panel->lineRow(1)->ProcessWindowEvent(event);
-        return std::make_pair(state().viewBegin - t0, state().viewEnd - t0);
-    };
+    auto key = [&](int code, bool control = false) { return pressRowKey(1, code, control); };
     using view = std::pair<double, double>;
     EXPECT_EQ(view(1000, 11000), key(WXK_RIGHT));
     EXPECT_EQ(view(1000, 11000), key(WXK_LEFT, true)) << "not the panel's";
@@ -323,11 +382,67 @@
     panel->setTimelines({&alpha});
     // With 1000 columns over the 10000-second view each column spans 10 seconds, which places a2
     // at offsets 5000..5100 on columns 500..510.
-    wxBitmap bitmap(wxSize(1000, 20), 24);
-    {
-        wxMemoryDC dc(bitmap);
-        panel->lineRow(0)->draw(dc, wxSize(1000, 20));
-    }
-    const wxImage image = bitmap.ConvertToImage(); // a2 over columns 500..510, selected
-    EXPECT_EQ(wxColour(255, 230, 0), wxColour(image.GetRed(505, 17), image.GetGreen(505, 17), image.GetBlue(505, 17)));
-}
+    EXPECT_EQ(wxColour(255, 230, 0), paintedColour(panel->lineRow(0), 505));
+}
+
+TEST_F(panelFixture, heldBackCallIsDrawnOnceItsDayIsRead)
+{
+    panel->setHighlight([](const recording& r) { return r.label() == "a2"; });
+    alpha.unread = {a2Day};
+    showLines({&alpha});
+    // Column 505 lies within a2, as in the test above.
+    EXPECT_NE(wxColour(255, 230, 0), paintedColour(panel->lineRow(0), 505));
+    alpha.unread.clear();
+    EXPECT_EQ(wxColour(255, 230, 0), paintedColour(panel->lineRow(0), 505));
+}
+
+TEST_F(panelFixture, rowWaitsUntilItsDayHasArrived)
+{
+    alpha.unread = {a2Day};
+    showLines({&alpha, &beta});
+    ASSERT_TRUE(waitingBecomes(true));
+    EXPECT_TRUE(panel->lineRow(0)->isWaiting());
+    EXPECT_FALSE(panel->lineRow(1)->isWaiting()) << "Beta lacks nothing";
+
+    // Some other catalog was read: the row is painted again and still lacks its day.
+    const int before = alpha.queries;
+    ++arrivals;
+    ASSERT_TRUE(yieldUntil([&] { return alpha.queries > before; }));
+    EXPECT_TRUE(panel->isWaitingForRecordings());
+
+    alpha.unread.clear();
+    ++arrivals;
+    EXPECT_TRUE(waitingBecomes(false));
+}
+
+TEST_F(panelFixture, changedRecordingsArePaintedAgainInTheSameView)
+{
+    showLines({&alpha});
+    panel->zoomIn(); // so that a return to the start-up view would show
+    const vTimelineDisplayState before = state();
+    ASSERT_TRUE(yieldUntil([&] { return alpha.queries > 0; }));
+    alpha.unread = {a2Day};
+    panel->recordingsChanged(true);
+    ASSERT_TRUE(waitingBecomes(true));
+
+    // Only the reading was withdrawn: the waiting row asks for its day again.
+    const int queries = alpha.queries;
+    panel->recordingsChanged(false);
+    EXPECT_TRUE(yieldUntil([&] { return alpha.queries > queries && panel->isWaitingForRecordings(); }));
+
+    alpha.unread.clear();
+    panel->recordingsChanged(true);
+    EXPECT_TRUE(waitingBecomes(false));
+    EXPECT_TRUE(sameState(before, state()));
+}
+
+TEST_F(panelFixture, rowKeysReachCallsOfDaysStillBeingRead)
+{
+    alpha.unread = {a2Day};
+    showLines({&alpha});
+    ASSERT_TRUE(waitingBecomes(true));
+    using view = std::pair<double, double>;
+    EXPECT_EQ(view(100, 10100), pressRowKey(0, WXK_HOME));
+    // The last call is a2, which is not read yet; the last one read ends at 200.
+    EXPECT_EQ(view(-4900, 5100), pressRowKey(0, WXK_END));
+}
